In a *.MSG area a new message takes the number after the highest file present. Some tossers keep a high-water mark in the replyTo field of 1.msg, the number of the last message they exported. If later messages were deleted, a new report gets a number at or below that mark, and such a tosser skips it.

New messages should be numbered above both the highest file and the mark. Where 1.msg is missing, unreadable or shorter than a message header, numbering should stay as it is. A mark of 65535 should be ignored, because no number follows it.

The search for a number in createMessage starts from highestNumber alone: 2 when that is 0, otherwise highest + 1. The loop then skips names that exist and tries to create the next one exclusively. That guarantees a free number, but it does not guarantee a number that a tosser will look at.

The comment above that loop already knows about the other party: tossers keep 1.msg as their high-water mark, which is why an empty area starts at 2. The code only avoids occupying that file, though, and never looks at what it says. By the usual convention the mark sits in the replyTo field, the 16-bit word at offset 184 in the layout comment. A tosser that works this way exports only messages with higher numbers.

The two ideas of "last message" drift apart as soon as messages are deleted at the upper end. Suppose an area holds 1.msg with a mark of 50 and nothing else, because everything exported was purged. highestNumber gives 1, so the next report becomes 2.msg, and the tosser takes it for something it has already sent. The write succeeds and the message is complete, so our side gets no sign that the report stays at home.

With the mark taken into account, the same area gives highest 1 and mark 50, and firstNumber returns 51. The report becomes 51.msg, which is above the mark. A partly purged area behaves the same way: with 40.msg as the highest file and a mark of 50, the present loop starts at 41 and the new one starts at 51. If the highest file is 60.msg and the mark is 50, both start at 61.

I want the larger of the two values, not the mark in place of the scan. The mark lags behind the directory whenever messages wait to be exported, so starting from it alone would walk over existing files one by one. Resetting the mark in 1.msg would also make new reports visible, but that file belongs to the tosser, and writing to it could make it export old messages again. Reading it is the harmless choice.

The decision goes into firstNumber, a private member of StoredArea, so that createMessage keeps only the loop and the exclusive open. highestNumber keeps its meaning, the highest file number in the directory. The reason for starting at 2 moves along with the decision. When highestNumber returns 0, no numbered message was found, so there is no 1.msg to consult, and firstNumber returns before it touches the mark.

A mark that cannot be had must not stop a report from being written. highWaterMark therefore returns 0 when 1.msg does not exist, cannot be opened or yields fewer than kStoredHeaderSize bytes, and 0 never exceeds the highest number. The area is then numbered as it is today. I ask exists first, so that an area whose messages start at 2 costs no failed open. Both exists and an open for reading should resolve a single 1.MSG as well, since the platform matches names without regard to case there.

File::read may return fewer bytes than asked for, so one call is not enough to tell a short file from a short read. The small loop in readFully continues until the header is complete and treats 0 or -1 as failure. I read the whole header instead of seeking to offset 184, because a file shorter than a header is not a stored message and its bytes should not steer the numbering. The open uses Share::DenyNone, so it takes no lock that could get in the tosser's way.

The upper end needs care. The field can hold 65535, which equals kStoredMaxNumber, and starting at 65536 would end the loop at once with kMsgDiskFull in an area that may be nearly empty. Such a mark is ignored, and numbering continues after the highest file. A mark of 65534 is still honoured and yields 65535, after which the area is full until that file goes away. That is the same position an area is in today once its highest file is 65535.msg, so I accept it.

An ordinary message can also stand in 1.msg if another program numbers from 1, and its replyTo may then be a genuine reply link. I do not try to tell the two apart, because nothing in the layout marks a file as a high-water mark. A reply normally points to an existing, earlier message, so the value rarely exceeds the highest number. If it does, a few numbers are skipped and no message is lost.

The cost is one existence check for each new message in an area that has messages, plus one short read where 1.msg exists. Next to the directory scan that already runs every time, this is small. Two writers stay safe as before: both may compute the same first number, but the exclusive create lets only one of them have it, and the other moves on. The bytes of a stored message do not change either, since the new code only reads.

Tests should pin down a 1.msg with mark 50 and no other file leading to 51.msg, and a mark below the highest file leaving the next number alone. A truncated 1.msg should lead to 2.msg, and so should a mark of 65535 with no other message present. Building the file with buildStoredMessage and then setting the two bytes at offset 184 is enough for each 1.msg but the truncated one, which also has to be cut to less than a header. One more check should compare 1.msg before and after and find it unchanged. The opening comment has to mention the mark too, because its numbering rule would otherwise be incomplete.

@@ -6,13 +6,18 @@
 //   168 u16 origNode | 170 u16 cost 0 | 172 u16 origNet | 174 u16 destNet
 //   176 u32 date written | 180 u32 date arrived (DOS stamps)
 //   184 u16 replyTo 0 | 186 u16 attribute | 188 u16 nextReply 0
+//       (in the 1.msg of a tosser, replyTo is its high-water mark)
 //   190 text: ^AINTL/^AFMPT/^ATOPT lines, the control information as lines
 //       (each ^A kludge followed by CR), the body, one NUL.
 //
 // A new message takes the number after the highest one in the directory
-// (any case of ".msg" counts), 2 in an area without messages, and is
-// created exclusively, so two writers
-// never share a number; the whole file is written at once, and a message
+// (any case of ".msg" counts) or after the high-water mark in 1.msg,
+// whichever is higher, so that a tosser does not take it for one it has
+// exported already; an area without messages starts at 2. 1.msg is only
+// read for this, never changed.
+//
+// The message is created exclusively, so two writers never share a
+// number; the whole file is written at once, and a message
 // that could not be written completely is removed again.
 #include "report/msg_directory.h"
 
@@ -27,6 +32,11 @@
 
 namespace korvane {
 namespace {
+
+// Tossers keep their high-water mark, the number of the last message they
+// have exported, in the replyTo field of this message.
+constexpr unsigned kMarkNumber = 1;
+constexpr std::size_t kReplyToOffset = 184;
 
 void putField(uint8_t* out, std::string_view text, std::size_t width) {
   std::size_t n = text.size() < width - 1 ? text.size() : width - 1;
@@ -73,6 +83,10 @@
   MsgResult createMessage(std::unique_ptr<MsgMessage>& message) override;
   MessageAreaType type() const override { return MessageAreaType::StoredMessages; }
   unsigned highestNumber() const;
+
+ private:
+  unsigned highWaterMark() const;
+  unsigned firstNumber() const;
 };
 
 class StoredMessage : public MsgMessage {
@@ -122,6 +136,46 @@
   std::string name_;
 };
 
+// All n bytes or failure.
+bool readFully(File& file, uint8_t* out, std::size_t n) {
+  while (n > 0) {
+    int64_t got = file.read(out, n);
+    if (got <= 0) return false;  // an error, or the file is too short
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The high-water mark in 1.msg; 0 when the file is missing, cannot be read
+// or is shorter than a header.
+unsigned StoredArea::highWaterMark() const {
+  Platform& p = platform();
+  std::string name = path() + std::to_string(kMarkNumber) + ".msg";
+  if (!p.exists(name)) return 0;
+  auto file = p.open(name, Access::Read, Share::DenyNone);
+  if (!file) return 0;
+  uint8_t header[kStoredHeaderSize];
+  bool complete = readFully(*file, header, sizeof header);
+  file->close();
+  if (!complete) return 0;
+  return getU16(header + kReplyToOffset);
+}
+
+// The first number to try for a new message.
+unsigned StoredArea::firstNumber() const {
+  const unsigned highest = highestNumber();
+  // An area without messages starts at 2: tossers that keep 1.msg as
+  // their high-water mark never read a message there.
+  if (highest == 0) return kMarkNumber + 1;
+  // Messages above the mark may have been deleted; a new one at or below
+  // it would never be exported. No number follows the last one, so a mark
+  // there is ignored.
+  const unsigned mark = highWaterMark();
+  if (mark > highest && mark < kStoredMaxNumber) return mark + 1;
+  return highest + 1;
+}
+
 unsigned StoredArea::highestNumber() const {
   unsigned highest = 0;
   for (const DirEntry& e : platform().findFiles(path() + "*.msg")) {
@@ -135,10 +189,7 @@
   Platform& p = platform();
   OpenOptions exclusive;
   exclusive.exclusiveCreate = true;
-  // An area without messages starts at 2: tossers that keep 1.msg as
-  // their high-water mark never read a message there.
-  const unsigned highest = highestNumber();
-  for (unsigned n = highest == 0 ? 2 : highest + 1; n <= kStoredMaxNumber; ++n) {
+  for (unsigned n = firstNumber(); n <= kStoredMaxNumber; ++n) {
     std::string name = path() + std::to_string(n) + ".msg";
     if (p.exists(name)) continue;  // also "N.MSG" of another writer
     auto file = p.open(name, Access::Write, Share::DenyNone, exclusive);
